The four evaluation entry points each spell out the same steps by hand: guard against destruction, try native code, count, interpret. The four entry points that build or print a formula each repeat the same handling of an exhausted heap. Any change to those rules has to be made several times without a slip. Please give each rule a single home.

function_calculate_many also records the wrong last x when fx is nx itself: it keeps the formula's last value instead. The recorded x should be the last input there too. Results, process-ending conditions and their order must stay as they are.

The evaluation entry points come in two shapes. function_calculate and function_calculate_values evaluate one value, while function_calculate_many and function_calculate_many_values evaluate an array. Within each shape the tail of the function is the same: an s_guarda for the formula, then native code if there is any and nativo_cuenta, in an order that depends on the shape, then the interpreter. Only the pointer to the values differs, plus the number of columns in the bulk case.

That order is not arbitrary. The guard has to exist before any caller's function can run, because it is what lets a destroy from inside a callback be recognised. The single-value path asks for native code before it counts, since counting only concerns values the interpreter handles. The bulk path counts first, so that a call large enough to reach the threshold can already run as machine code. These are rules of the library, and today each is written down twice.

The second repetition is around the heap. function_create, function_create_names, function_derivative and function_text each wrap their body in a try block whose handler catches std::bad_alloc and calls termina. The reason, that no C caller could catch the exception, is given only at function_create. The three that return a new handle also share their last two steps, nativo_prepara and returning the address of raiz.

While comparing the two bulk functions I notice an actual mistake in one of them. function_calculate_many finishes with x = nx[n - 1], after the values have been written to fx. The public header allows fx to be nx itself, and in that case nx[n - 1] no longer holds an input: it holds the formula's value for that input. compila.h describes x as the value of x last evaluated, so what gets stored contradicts its own description.

Take the formula x^2 with nx holding 1, 2 and 3, and fx pointing to the same array. The call leaves 1, 4 and 9 in the array, which is correct. The present code then reads nx[2], finds 9 and stores 9 in x. With the last input read into ultimo before the evaluation, x becomes 3. With a separate fx, nx[2] is still 3 at the end, so both versions store 3.

The returned values are not affected by this. Both interpreters and the generated code receive the values through a pointer argument, so I expect nothing in an evaluation to read the thread-local x, though that still has to be checked in the rest of the library. It is a small fault in module state, but it sits exactly in the lines I am reorganising, and carrying it over would be wrong.

For the evaluations I want two helpers, evalua_uno and evalua_bloques. Each takes a formula that formula_evaluada has accepted and arguments the entry point has checked, and does everything from the guard onwards. The argument checks stay in the entry points because they really differ. function_calculate_many refuses a null nx whatever the formula reads, while function_calculate_many_values needs its table and each column only as far as leidas goes.

I consider going further and writing function_calculate as a call to function_calculate_values with &nx. That does not fit: the former limits the formula to one variable through formula_evaluada(funcion, 1), and it records x, which the latter does not. Building the single-value path on the bulk one is worse, since it would change when the count is taken and run the block machinery for one value. Two small helpers below the entry points keep those differences where they belong.

evalua_bloques needs the number of columns as a parameter of its own. function_calculate_many passes 1 and function_calculate_many_values passes f->variables, and a formula accepted by the first may have no variable at all. Taking f->variables inside the helper would turn that 1 into 0 for a constant formula, so I keep the two callers passing what they pass now.

The single-value path is the one where an additional call could matter, because a caller may loop over function_calculate. With two callers, the compiler is free to leave evalua_uno out of line. I therefore mark it always_inline, in the attribute syntax the file already uses for visibility. The bulk helper gets no such mark, as one call is spread over a whole array.

The guard's lifetime shrinks slightly, from the end of the entry point to the end of the helper. In function_calculate_many this means the guard is gone when x is assigned. That is harmless, because no caller's function runs after the blocks are computed. The assignment itself stays after the evaluation, so a callback that evaluates another formula and thereby sets x still does not have the last word in a bulk call.

For the heap I add a template, o_termina, which runs a callable and ends the process on std::bad_alloc. On top of it crea_handle builds a formula through a callable, calls nativo_prepara and returns the handle. function_create and function_derivative call arbol_prepara inside their callable, and function_create_names does not, because compila_nombres already prepares the evaluation form. A flag for that step would only hide the difference. The handler still catches bad_alloc and nothing wider, so no other exception gets a new meaning.

The order of the process-ending checks has to survive. In the bulk functions the handle is still examined before n, an empty array still returns before its pointers are looked at, and null arrays still end the process before the guard is created. largo_de still runs before compila, as its argument. A null handle still reaches deriva and escribe_formula as a null formula.

A test should pin the in-place case: evaluate x^2 over 1, 2 and 3 with fx equal to nx, expect 1, 4 and 9 in the array and 3 in funcion_interno::x, and repeat it with a separate output array. It probably has to link against the library's internals to read x, which needs confirming. The same case is worth running with the native threshold at 1, so that the block code is covered as well as the interpreter. For the rest, the fuzz target already compares function_calculate with the bulk results, which is the right check that both helpers still agree.

@@ -114,6 +114,59 @@
     return f;
 }
 
+// The two ways to evaluate a formula that formula_evaluada gave. The entry
+// points check their arguments and leave the rest to these, so that the
+// guard, the native code and the count of values keep one order for all.
+
+// f where variable i has the value v[i]. Always inlined, so that sharing it
+// adds no call to the evaluation of a single value.
+[[gnu::always_inline]] inline double evalua_uno(s_formula *f, const double *v)
+{
+    // The guard is set up before any caller's function can run and lasts until the value is known.
+    const s_guarda guarda(f);
+    if (const f_nativo codigo = nativo_de(f))
+        return codigo(v);
+    // Without native code, nativo_cuenta is told of one evaluation before the program is
+    // interpreted.
+    nativo_cuenta(f, 1);
+    return calcula_programa(f->programa, v);
+}
+
+// f for n >= 1 values of its variables, variable i's at v[i], into fx; v has
+// room for the given number of variables.
+void evalua_bloques(s_formula *f, const double *const *v, int variables, double *fx, size_t n)
+{
+    const s_guarda guarda(f);
+    // Counted first, so that a call that reaches the threshold runs native code itself.
+    nativo_cuenta(f, n);
+    // When nativo_en_bloques returns false, it has done nothing and the interpreter does all n.
+    if (!nativo_en_bloques(f, v, variables, fx, n))
+        calcula_bloques(f->programa, v, fx, n);
+}
+
+// What hace() returns; an exhausted heap ends the process, since no C caller
+// could catch bad_alloc.
+template <class F> auto o_termina(const F &hace)
+{
+    try {
+        return hace();
+    } catch (const std::bad_alloc &) {
+        termina();
+    }
+}
+
+// The handle of the formula that construye() returns with its evaluation
+// form prepared: the root's address inside the formula, which formula_de
+// turns back into the formula.
+template <class F> function_handle crea_handle(const F &construye)
+{
+    return o_termina([&construye]() -> function_handle {
+        s_formula *f = construye();
+        nativo_prepara(f);
+        return &f->raiz;
+    });
+}
+
 } // namespace
 
 // The entry points are the only symbols a shared build exports.
@@ -121,31 +174,20 @@
 {
     // A null text compiles as the empty one.
     const char *texto = function_string != nullptr ? function_string : "";
-    try {
-        // The handle is the root's address inside its formula, which formula_de turns back into
-        // the formula; an exhausted heap ends the process, since no C caller could catch
-        // bad_alloc.
+    return crea_handle([texto] {
         s_formula *f = compila(texto, largo_de(texto));
         arbol_prepara(&f->raiz);
-        nativo_prepara(f);
-        return &f->raiz;
-    } catch (const std::bad_alloc &) {
-        termina();
-    }
+        return f;
+    });
 }
 
 [[gnu::visibility("default")]] function_handle
 function_create_names(const char *function_string, const function_name *names, size_t count)
 {
     const char *texto = function_string != nullptr ? function_string : "";
-    try {
-        // No largo_de here: the length limit applies to function_create only.
-        s_formula *f = compila_nombres(texto, names, count);
-        nativo_prepara(f);
-        return &f->raiz;
-    } catch (const std::bad_alloc &) {
-        termina();
-    }
+    // No largo_de here: the length limit applies to function_create only. Nor arbol_prepara:
+    // compila_nombres prepares the evaluation form itself.
+    return crea_handle([texto, names, count] { return compila_nombres(texto, names, count); });
 }
 
 namespace {
@@ -182,15 +224,7 @@
 {
     s_formula *f = formula_evaluada(funcion, 1);
     x = nx;
-    // The guard is set up before any caller's function can run and lasts until the result has been
-    // returned.
-    const s_guarda guarda(f);
-    if (const f_nativo codigo = nativo_de(f))
-        return codigo(&nx);
-    // Without native code, nativo_cuenta is told of one evaluation before the program is
-    // interpreted.
-    nativo_cuenta(f, 1);
-    return calcula_programa(f->programa, &nx);
+    return evalua_uno(f, &nx);
 }
 
 [[gnu::visibility("default")]] void function_calculate_many(const double *nx, double *fx, size_t n,
@@ -203,13 +237,11 @@
         return;
     if (nx == nullptr || fx == nullptr)
         termina();
-    const s_guarda guarda(f);
-    nativo_cuenta(f, n);
-    // &nx serves as a table of one column; when nativo_en_bloques returns false, the interpreter
-    // does the whole block.
-    if (!nativo_en_bloques(f, &nx, 1, fx, n))
-        calcula_bloques(f->programa, &nx, fx, n);
-    x = nx[n - 1];
+    // fx may be nx itself, so the last x is read before the formula's value takes its place.
+    const double ultimo = nx[n - 1];
+    // &nx serves as a table of one column.
+    evalua_bloques(f, &nx, 1, fx, n);
+    x = ultimo;
 }
 
 [[gnu::visibility("default")]] double function_calculate_values(const double *values,
@@ -219,11 +251,7 @@
     // values may be null only when the program reads no variable.
     if (values == nullptr && f->programa->leidas > 0)
         termina();
-    const s_guarda guarda(f);
-    if (const f_nativo codigo = nativo_de(f))
-        return codigo(values);
-    nativo_cuenta(f, 1);
-    return calcula_programa(f->programa, values);
+    return evalua_uno(f, values);
 }
 
 [[gnu::visibility("default")]] void function_calculate_many_values(const double *const *values,
@@ -240,10 +268,7 @@
     for (int i = 0; i < leidas; i++)
         if (values[i] == nullptr)
             termina();
-    const s_guarda guarda(f);
-    nativo_cuenta(f, n);
-    if (!nativo_en_bloques(f, values, f->variables, fx, n))
-        calcula_bloques(f->programa, values, fx, n);
+    evalua_bloques(f, values, f->variables, fx, n);
 }
 
 [[gnu::visibility("default")]] int function_uses(function_handle funcion, size_t entry)
@@ -281,28 +306,23 @@
 [[gnu::visibility("default")]] function_handle function_derivative(function_handle funcion,
                                                                    size_t entry)
 {
-    try {
-        // A null handle reaches deriva as a null formula; the derivative then gets the same
-        // preparation as a formula from function_create.
+    // A null handle reaches deriva as a null formula; the derivative then gets the same
+    // preparation as a formula from function_create.
+    return crea_handle([funcion, entry] {
         s_formula *f =
             deriva(funcion != nullptr ? formula_de(static_cast<const s_arbol *>(funcion)) : nullptr,
                    entry);
         arbol_prepara(&f->raiz);
-        nativo_prepara(f);
-        return &f->raiz;
-    } catch (const std::bad_alloc &) {
-        termina();
-    }
+        return f;
+    });
 }
 
 [[gnu::visibility("default")]] size_t function_text(function_handle funcion, char *buffer,
                                                     size_t size)
 {
-    try {
+    return o_termina([funcion, buffer, size] {
         return escribe_formula(
             funcion != nullptr ? formula_de(static_cast<const s_arbol *>(funcion)) : nullptr,
             buffer, size);
-    } catch (const std::bad_alloc &) {
-        termina();
-    }
-}
+    });
+}
